The contract cases that read fields back, check the open read-only recordset and check the upgrade log verify their data through DB::Recordset or the engine, but not through rowreader. An engine could therefore give rowreader a wrong number, a garbled text or a mishandled NULL in these cases and still pass. The recordset case would also pass if the row inserted while the recordset is open were lost. We want these cases to confirm through rowreader what was written, including NULL fields and a query without rows, so that the layers are held to the same data.

The case that reads fields back finishes with a DB::Recordset. It checks that the row with id 1 has the name "Ann", that field 2 is NULL, and that the recordset then reaches its end. The upgrade log case compares whole rows in `rows`, which the fixture's `Rows` fetches through the engine. Neither comparison involves rowreader, although rowreader has its own typed reads over the same engines. A fault in how it turns a field into a long or a CString would go unnoticed in both places.

The recordset case has a second weakness. Its last check is that `sum` is 3, which proves that `rs` does not pick up a row inserted while it is open. The same 3 results if that insert reports success but stores nothing. The case needs one more observation to tell a recordset that took its rows early from an insert that was lost.

The header of rowreader states what I can expect. `CBufferedRowList` reads its query whole and stays usable after its connection is destroyed. `MoveFirst` returns false when there is no row. A NULL reads as 0 through `GetFieldAsLong` and as the empty text through `GetFieldAsString`. DB::Recordset documents the same two results for NULL, so I can pin them in both layers without guessing at engine behaviour.

Several cases need the same steps: create a connection, run one query, and destroy the connection even if the query throws. The error case already does this by hand with a `std::unique_ptr` whose deleter is `CConnection::Destroy`. Repeating that block in three more cases would bury the checks, so I move the steps into one function, `ReadWithRowreader`, and let the error case call it too. That case still expects a `_com_error` whose description names the missing table. The exception passes through the function, and the owner closes the connection while the stack unwinds.

The function returns the list by value. `CBufferedRowList` has a deleted copy constructor and no move constructor, but a return statement that constructs the object directly needs neither, because since C++17 the object is created in the caller's variable. The engine header already uses `std::span`, so the language version is recent enough. The alternative is a `std::unique_ptr` to the list, which would add an allocation and a dereference at every use for no benefit. The connection is destroyed when the function returns, so every caller also relies on the list holding its own rows.

In the case that reads fields back, I first add the two typed reads of the NULL field to the recordset part. At present the row with id 1 yields only `IsNull(2)` as true. With the new checks, `GetFieldAsString(2)` must also give the empty text and `GetFieldAsLong(2)` must give 0. Then rowreader takes over with three queries. Ordered by `nId`, its first row must give -42, an empty name and the note "x". The row with id 1 must give 1, "Ann", an empty text and 0. A query for id 2 must make `MoveFirst` return false.

Three queries are needed because `CBufferedRowList` offers `MoveFirst` but no way to move on, so one list shows only one row. It also has no `IsNull`, so a NULL and an empty text look alike through it. I therefore leave that distinction to the recordset checks, which already make it, and ask rowreader only for the values its interface promises.

In the recordset case I add a rowreader query for `n = 3` after the sum. If the insert works, the sum is 3 and the query finds a row whose value is 3, so the case passes as before. If the insert is lost, the sum is still 3 and the present check is satisfied, but now `MoveFirst` returns false and the assertion fails. Reading through a second connection also shows that the row is visible outside the connection that wrote it, which is a stronger statement than reading it back on the same one.

In the upgrade log case, the entry with build 2401 is the demanding one, since its user, error and statement texts must survive unchanged. I compare all three with the original `user`, `error` and `statement` values. The entry with build 2400 has NULL in the error and statement columns, which the engine check shows as "NULL". Through rowreader both must read as the empty text, so a layer that passed a marker such as "NULL" to its callers would be caught.

The existing expectations stay as they are, and the new queries use only a plain SELECT with an equality or an ORDER BY, so they also suit a target without T-SQL. I deliberately leave out reading a build number above the signed 32-bit range through rowreader. The header promises a 32-bit read in the manner of `atol`, and the result would probably depend on how each engine writes such a number as text. That would pin something the interface does not clearly settle.

@@ -25,6 +25,17 @@
     // plain char can hold.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char ch) { return std::tolower(ch); });
     return text;
+}
+
+// Reads a query through rowreader on a connection of its own, which is closed again before the
+// caller looks at the rows.
+rowreader::CBufferedRowList ReadWithRowreader(const std::string& connectionText, const CString& query)
+{
+    // The owner closes the connection on every way out, also when the query throws.
+    const std::unique_ptr<rowreader::CConnection, void (*)(rowreader::CConnection*)> owner(
+        rowreader::CConnection::Create(connectionText.c_str()), rowreader::CConnection::Destroy);
+    // The list can be neither copied nor moved, so it is built directly as the return value.
+    return rowreader::CBufferedRowList(owner.get(), query);
 }
 
 TEST_P(EngineContract, ConnectsAndRefusesAWrongPassword)
@@ -78,8 +89,29 @@
     EXPECT_EQ(rs.GetFieldAsLong(0), 1);
     EXPECT_EQ(rs.GetFieldAsString(1), "Ann");
     EXPECT_TRUE(rs.IsNull(2));
+    // The typed reads have an answer for NULL too.
+    EXPECT_EQ(rs.GetFieldAsString(2), "");
+    EXPECT_EQ(rs.GetFieldAsLong(2), 0);
     rs.MoveNext();
     EXPECT_TRUE(rs.IsEOF());
+
+    // rowreader must give the same values. It stands on the first row only, so each row takes a
+    // query of its own.
+    rowreader::CBufferedRowList ordered =
+        ReadWithRowreader(Text(), "SELECT nId, strName, strNote FROM Client ORDER BY nId");
+    ASSERT_TRUE(ordered.MoveFirst());
+    EXPECT_EQ(ordered.GetFieldAsLong(0), -42);
+    EXPECT_EQ(ordered.GetFieldAsString(1), "");
+    EXPECT_EQ(ordered.GetFieldAsString(2), "x");
+    rowreader::CBufferedRowList withNull =
+        ReadWithRowreader(Text(), "SELECT nId, strName, strNote FROM Client WHERE nId = 1");
+    ASSERT_TRUE(withNull.MoveFirst());
+    EXPECT_EQ(withNull.GetFieldAsLong(0), 1);
+    EXPECT_EQ(withNull.GetFieldAsString(1), "Ann");
+    EXPECT_EQ(withNull.GetFieldAsString(2), "");
+    EXPECT_EQ(withNull.GetFieldAsLong(2), 0);
+    rowreader::CBufferedRowList none = ReadWithRowreader(Text(), "SELECT nId FROM Client WHERE nId = 2");
+    EXPECT_FALSE(none.MoveFirst());
 }
 
 TEST_P(EngineContract, ReadOnlyRecordsetLeavesTheConnectionFree)
@@ -96,6 +128,11 @@
     for (; !rs.IsEOF(); rs.MoveNext())
         sum += rs.GetFieldAsLong(0);
     EXPECT_EQ(sum, 3);  // its rows were taken when it opened
+    // The sum would be 3 as well if the insert had been lost, so another connection looks for the
+    // new row.
+    rowreader::CBufferedRowList added = ReadWithRowreader(Text(), "SELECT n FROM t WHERE n = 3");
+    ASSERT_TRUE(added.MoveFirst());
+    EXPECT_EQ(added.GetFieldAsLong(0), 3);
 }
 
 TEST_P(EngineContract, ErrorCarriesTheServersMessage)
@@ -108,12 +145,7 @@
         EXPECT_NE(Lower(e.Description().str()).find("nosuchtable"), std::string::npos) << e.Description().str();
     }
     try {
-        rowreader::CConnection* reader = rowreader::CConnection::Create(Text().c_str());
-        // The query below is expected to throw, and the owner then closes the connection during
-        // unwinding.
-        std::unique_ptr<rowreader::CConnection, void (*)(rowreader::CConnection*)> owner(
-            reader, rowreader::CConnection::Destroy);
-        rowreader::CBufferedRowList rows(reader, "SELECT n FROM NoSuchTable");
+        ReadWithRowreader(Text(), "SELECT n FROM NoSuchTable");
         FAIL() << "the failing query was reported as success";
     } catch (const _com_error& e) {
         EXPECT_NE(Lower(e.Description().str()).find("nosuchtable"), std::string::npos) << e.Description().str();
@@ -203,6 +235,19 @@
     // them.
     EXPECT_EQ(rows[0], (std::vector<std::string>{user.str(), "24.0", "2400", "NULL", "NULL"}));
     EXPECT_EQ(rows[1], (std::vector<std::string>{user.str(), "24.0", "2401", error.str(), statement.str()}));
+
+    // rowreader must hand over the same texts, and the NULL columns of the plain entry as empty.
+    rowreader::CBufferedRowList failed = ReadWithRowreader(
+        Text(), "SELECT strUserName, strErrorMessage, strSQLStatement FROM UpgradeLog WHERE nBuild = 2401");
+    ASSERT_TRUE(failed.MoveFirst());
+    EXPECT_EQ(failed.GetFieldAsString(0), user);
+    EXPECT_EQ(failed.GetFieldAsString(1), error);
+    EXPECT_EQ(failed.GetFieldAsString(2), statement);
+    rowreader::CBufferedRowList plain =
+        ReadWithRowreader(Text(), "SELECT strErrorMessage, strSQLStatement FROM UpgradeLog WHERE nBuild = 2400");
+    ASSERT_TRUE(plain.MoveFirst());
+    EXPECT_EQ(plain.GetFieldAsString(0), "");
+    EXPECT_EQ(plain.GetFieldAsString(1), "");
 }
 
 }  // namespace
